The AAX window test puts a single knob in the editor, and that knob is tagged with a parameter. A shield that always answered with that one parameter, or that swallowed gesture presses anywhere in the editor, would still pass. Please extend the coverage to several controls. The wrapper's answer should follow the gesture from one tagged control to another, both with and without Alt, and it should be -1 before any press. A control without a tag should still receive its click while the gesture keys are held. The existing checks must stay as they are.

The editor under test contains one `CountingKnob`, placed at (100, 100) with a size of 60 by 60 and tagged with `zel::ids::delayFeedback`. With that layout the test can show that the shield takes the press and that the wrapper reports the feedback parameter. It cannot show that the answer depends on where the press lands, because there is only one tagged place to press.

Two kinds of mistake fit through that gap. A shield that kept the first parameter it ever found would look correct, since the first and the last parameter are the same one. A shield that took presses wherever the gesture keys are held would look correct too, since no untagged control is there to lose its click. Both would matter to a user: the first would address the wrong parameter, and the second would make plain controls go dead while the keys are held.

The contract I rely on is the one declared for the automation code. The shield takes a left press only while the automation keys are held over a tagged control, and the editor answers with the parameter of the last automation press when it is asked about the shield. `automationShortcutState()` is documented to return 1 for the plain gesture and 2 when Alt is held as well. The new checks should follow from those statements and from nothing more specific.

I therefore give `AaxEditor` two more knobs on the same row. `mixKnob` starts at x = 200 and is tagged with `zel::ids::delayMix`, and `plainKnob` starts at x = 300 and has no tag. Both use the 60 by 60 size of the existing knob, so their centres are (230, 130) and (330, 130). The existing knob keeps its bounds and its tag, so the point (130, 130) that the present test uses still means the same thing.

A separate editor type for the new cases would also work, but it would repeat the construction and tagging for no gain. Extra children in the same editor are closer to the real situation, where tagged and untagged controls sit side by side under one shield. They also mean that the existing test runs with neighbours present, which makes it slightly stricter without touching its checks.

The new cases need whole clicks rather than the separate press, drag and release of the first test. I add `click` to `AaxScene`, built on `send`: a move to the spot, a press and a release there. The move comes first for the same reason as in the existing test, whose comment says that it lets the peer see a mouse-down. Because `click` goes through `send`, the conversion from editor to wrapper coordinates and the time stamps remain in one place.

The faked physical state is also needed more than once now. The present test builds it inline by setting `control`, `system` and `leftButton` on a `PhysicalInputState`. I move those assignments into a small function, `gestureKeys`, which returns the state by value. The first test still gets its own modifiable `held`, so a later change to it behaves as before, and the set of keys that makes up the gesture is written once.

The first new test asks the wrapper about the shield before anything is pressed and expects -1, since `lastParameterIndex` starts at that value. It then clicks the mix knob and the feedback knob in turn and asks after each click. Take a click at (230, 130) with the gesture held. In the present layout that point lies outside the only knob, which ends at x = 160, so there is no parameter to find there. In the new layout the same click must produce the index of `delayMix`, and the following click at (130, 130) must change the answer to the index of `delayFeedback`.

That sequence runs twice, first with `alt` false and then with `alt` true, while `automationShortcutState()` is expected to be 1 and then 2. The second round starts with the feedback index left over from the first, so the mix click in that round has to change the answer again and cannot pass on a stale value. At the end both tagged knobs must have counted zero presses and zero releases. `SCOPED_TRACE` names the round, so a failure says whether Alt was involved.

The second new test holds the plain gesture and clicks at (330, 130). `plainKnob` must count exactly one press and one release, and the two tagged knobs must count no press. The wrapper must answer -1 for the plain knob, because only the shield is ever answered for. It must also still answer -1 for the shield, because no automation press has happened in that scene.

I leave out one tempting check: what the shield answers when a press on an untagged control follows an automation press. The wording "last automation press" suggests that the earlier parameter remains, but that is an inference, and a test should not fix it by accident. The new test avoids the question by using a fresh scene. I also compare against indices read from the parameter tree rather than literal numbers, so the order of the layout does not matter.

One assumption deserves a mention: `delayMix` has to be automatable, since tagging skips parameters that are not. It is an ordinary mix control, so this is probably true, and if it ever changed the mix expectation would fail at once. The test also asserts that the two indices differ, because otherwise the alternation would prove nothing. Finally, the opening comment should mention the new cases, since it serves as the summary of what the test covers.

@@ -3,6 +3,8 @@
  * wrapper's peer while the physical gesture is faked. The test checks that a gesture click and
  * drag are taken by the shield and never reach the knob, and that the wrapper answers the knob's
  * parameter. Adding Shift turns the same press into an ordinary click that the knob receives.
+ * The answer follows the gesture from one tagged control to the next, with or without Alt, while
+ * a control that carries no tag keeps its click even with the gesture keys held.
  */
 #include "platform/KeyState.h"
 #include "parameters/ParameterIds.h"
@@ -23,6 +25,14 @@
     int presses = 0, releases = 0;
 };
 
+/** The physical state of a plain automation press: Ctrl, the system key and the left button. */
+Quenor::platform::PhysicalInputState gestureKeys()
+{
+    Quenor::platform::PhysicalInputState held;
+    held.control = held.system = held.leftButton = true;
+    return held;
+}
+
 struct AaxEditor : qunAaxAutomation::Editor
 {
     explicit AaxEditor (zel::test::ParameterHost& host)
@@ -33,9 +43,16 @@
         knob.setBounds (100, 100, 60, 60);
         addAndMakeVisible (knob);
         qunAaxAutomation::tagAutomationParameter (knob, host.parameters, zel::ids::delayFeedback);
+        // Two more on the same row: one tagged with another parameter, centred on (230, 130), and
+        // one without a tag, centred on (330, 130).
+        mixKnob.setBounds (200, 100, 60, 60);
+        addAndMakeVisible (mixKnob);
+        qunAaxAutomation::tagAutomationParameter (mixKnob, host.parameters, zel::ids::delayMix);
+        plainKnob.setBounds (300, 100, 60, 60);
+        addAndMakeVisible (plainKnob);
     }
 
-    CountingKnob knob;
+    CountingKnob knob, mixKnob, plainKnob;
 };
 
 /** The AAX plug-in editor, inside the scaling wrapper, inside a window. */
@@ -74,6 +91,14 @@
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 
+    /** A whole left click: a move to the spot, then a press and a release there. */
+    void click (juce::Point<int> at)
+    {
+        send ({}, at);
+        send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at);
+        send ({}, at);
+    }
+
     // Declared first, so it is built before every other member and destroyed after all of them.
     zel::test::ScopedUserHome account;
     std::unique_ptr<zel::test::ParameterHost> processor;
@@ -91,8 +116,7 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::Point<int> onKnob (130, 130);
 
-    Quenor::platform::PhysicalInputState held;
-    held.control = held.system = held.leftButton = true;
+    auto held = gestureKeys();
     Quenor::platform::setPhysicalInputStateOverride (held);
 
     // A move, then a press at the same spot, so the peer sees a mouse-down.
@@ -115,4 +139,50 @@
     // Only the shield is ever answered for, so asking about the knob gives -1.
     EXPECT_EQ (scene.wrapper->getControlParameterIndex (scene.editor->knob), -1);
 }
+
+TEST (AaxAutomationWindow, TheAnswerFollowsTheGestureFromOneTaggedControlToTheNext)
+{
+    AaxScene scene;
+    auto* shield = scene.editor->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    const int feedback = scene.processor->parameters.getParameter (zel::ids::delayFeedback)->getParameterIndex();
+    const int mix = scene.processor->parameters.getParameter (zel::ids::delayMix)->getParameterIndex();
+    ASSERT_NE (feedback, mix);
+    EXPECT_EQ (scene.wrapper->getControlParameterIndex (*shield), -1) << "asked before any press";
+
+    auto held = gestureKeys();
+    for (const bool alt : { false, true })
+    {
+        SCOPED_TRACE (alt ? "with Alt" : "without Alt");
+        held.alt = alt;
+        Quenor::platform::setPhysicalInputStateOverride (held);
+        // The shortcut state tells the two gestures apart, and the shield takes the press in both.
+        EXPECT_EQ (qunAaxAutomation::automationShortcutState(), alt ? 2 : 1);
+        scene.click ({ 230, 130 });
+        EXPECT_EQ (scene.wrapper->getControlParameterIndex (*shield), mix);
+        scene.click ({ 130, 130 });
+        EXPECT_EQ (scene.wrapper->getControlParameterIndex (*shield), feedback);
+    }
+    EXPECT_EQ (scene.editor->mixKnob.presses, 0);
+    EXPECT_EQ (scene.editor->mixKnob.releases, 0);
+    EXPECT_EQ (scene.editor->knob.presses, 0);
+    EXPECT_EQ (scene.editor->knob.releases, 0);
+}
+
+TEST (AaxAutomationWindow, AnUntaggedControlKeepsItsClickWhileTheGestureIsHeld)
+{
+    AaxScene scene;
+    auto* shield = scene.editor->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    Quenor::platform::setPhysicalInputStateOverride (gestureKeys());
+    scene.click ({ 330, 130 });
+    EXPECT_EQ (scene.editor->plainKnob.presses, 1);
+    EXPECT_EQ (scene.editor->plainKnob.releases, 1);
+    EXPECT_EQ (scene.editor->knob.presses, 0);
+    EXPECT_EQ (scene.editor->mixKnob.presses, 0);
+    EXPECT_EQ (scene.wrapper->getControlParameterIndex (scene.editor->plainKnob), -1);
+    // No automation press has happened, so there is nothing to answer for the shield either.
+    EXPECT_EQ (scene.wrapper->getControlParameterIndex (*shield), -1);
+}
 } // namespace
